The constraint definition tests build their expected bytes from small helpers, but parts of the stored form are still spelled out repeatedly. The byte expression for a length byte and its characters stands in three helpers, and two of them compute k separately from the bytes that k counts. The head of a definition with no name and no ids set is written out five times, in three tests. Please describe each of these pieces in one place, so that the layout is easier to read and cannot drift between copies. The bytes that the tests compare and load, and the expected error codes, must stay the same.

The helpers at the top of these tests put stored forms together by hand, and three of them contain the same expression. BasePart, OneByteK and FourByteK each build a one-character string from name.size() and append the name. This is one fact about the format, namely that a name follows its length byte, but a reader has to compare three expressions to see that they agree.

OneByteK and FourByteK have a second weakness. The comment in OneByteK says that k counts the length byte too, but the code writes name.size() + 1 and then builds the length byte and the name independently. The + 1 is only correct because of what the rest of the expression happens to produce. If k is taken from the size of the string it counts, the code states the rule directly and the comment only has to illustrate it.

The other repetition is the head of a definition on which nothing has been set. BasePart("", -1) followed by three I32(0) terms appears in the empty not-null test, in the test where the length byte claims 200 characters, in unique_head, and in both check cases of the damaged forms. In all of these the head is only the way to the interesting bytes, yet it takes up most of the line. The two check cases show this best: the damage is in the short Bytes list at the end, and the reader has to get past four terms to find it.

I want one helper for the length byte with its characters, used by the three name-writing helpers, and one helper for the unset head. The second takes no parameters on purpose. I considered passing a name, an object id and a target id, so that it could serve forms with values set as well. However, a form that sets an id is there to pin where that id lies among the three numbers, and hiding the order in a helper would make such an expectation harder to check by eye. Where nothing is set, the three zeros are interchangeable and nothing is lost.

I also considered reusing unique_head for the check cases, since the string is identical. That would remove two of the five copies, but the name would then be wrong for a check constraint, and the other two tests would still write the head themselves. A function next to BasePart is available to all of them. In the damaged-forms test unique_head can stay as a local name that takes its value from the function, so the unique cases need no change.

For values, take OneByteK("T"). At present it writes name.size() + 1, which is 2, then the length byte 1, then 'T'. With the shared helper, the counted string is 1, 'T', its size is 2, and the result is again 2, 1, 'T'. An empty name gives a counted string of one zero byte, so k is 1 and the result is 1, 0, as the comment says. FourByteK("BB") gives 3 in four bytes, then 2, 'B', 'B', under both versions.

The unset head is just as easy to check. It is one zero byte for the empty name, four bytes for the object id -1, and twelve zero bytes for the three ids, so 17 bytes in total. The "check short k" form is those 17 bytes followed by 5, 4, 'a', both today and afterwards. The length matters here because each damaged case expects the code of one particular field: 10234 is the code for reading the table name of a check constraint. A head that was four bytes short would move the damage to another field, so the existing code checks would probably expose such a mistake.

The boundary for long names also has to stay the same. For a name of 255 characters the present cast in OneByteK turns 256 into a zero byte. The counted string for that name has 256 characters, so the same cast gives the same zero. I add no guard, because the helper should keep describing the bytes for the names it is given, and rejecting long ones would be a different change.

Some literals should remain literals. Bytes({2, (char)200, 'x'}) has a length byte that deliberately disagrees with its k, so it cannot come from OneByteK, which always writes a consistent pair. The 1, 0 pairs in the empty not-null form also stay as plain bytes. They state the expectation independently of the helper, and the comment above them explains exactly those numbers.

No new test is needed, because the expected strings are equal byte for byte and every assertion stays as it is. The existing comparisons of saved bytes and the error codes are what pins the result. The change stays within this file, and both helpers use only std::string, I32 and BasePart, which the present helpers already rely on.

@@ -39,23 +39,33 @@
   EXPECT_EQ(stream.Position(), stream.Size()) << "the whole form is read";
 }
 
+// A length byte and then the characters. The common head starts with this, and it is what a k
+// counts.
+std::string WithLengthByte(const std::string& name) {
+  return std::string(1, static_cast<char>(name.size())) + name;
+}
+
 // The head that each form starts with: a length byte, the name and the object id. Tests that set
 // no object id expect -1 here.
 std::string BasePart(const std::string& name, std::int32_t object_id) {
-  return std::string(1, static_cast<char>(name.size())) + name + I32(object_id);
-}
+  return WithLengthByte(name) + I32(object_id);
+}
+
+// The head of a not-null, check or unique form when the definition has no name and no ids set: the
+// base part, then the table, partner and target ids at 0.
+std::string UnsetHead() { return BasePart("", -1) + I32(0) + I32(0) + I32(0); }
 
 // k, then the length byte and the characters.
 std::string OneByteK(const std::string& name) {
   // k counts the length byte too, so it is one more than the name: "T" gives 2, 1, 'T' and an
   // empty name gives 1, 0.
-  return std::string(1, static_cast<char>(name.size() + 1)) + std::string(1, static_cast<char>(name.size())) +
-         name;
+  const std::string counted = WithLengthByte(name);
+  return std::string(1, static_cast<char>(counted.size())) + counted;
 }
 std::string FourByteK(const std::string& name) {
   // The same layout with k in four bytes; the length byte behind it stays a single byte.
-  return I32(static_cast<std::int32_t>(name.size() + 1)) + std::string(1, static_cast<char>(name.size())) +
-         name;
+  const std::string counted = WithLengthByte(name);
+  return I32(static_cast<std::int32_t>(counted.size())) + counted;
 }
 // Here the number is the length itself, with no length byte behind it: "PID" is 3 and then three
 // characters.
@@ -79,7 +89,7 @@
 TEST(ConstraintDefsTest, ANotNullWithEmptyNamesWritesOneZeroForEach) {
   TTesselConstraintDefNotNull constraint;
   // Each pair 1, 0 is an empty name: k = 1 for the length byte alone, then the length 0.
-  const std::string expected = BasePart("", -1) + I32(0) + I32(0) + I32(0) + Bytes({1, 0, 1, 0, 1, 0});
+  const std::string expected = UnsetHead() + Bytes({1, 0, 1, 0, 1, 0});
   EXPECT_EQ(Saved(constraint), expected);
   TTesselConstraintDefNotNull loaded;
   // The old name is there to be overwritten: reading an empty name must clear the target and not
@@ -128,8 +138,7 @@
 
 TEST(ConstraintDefsTest, ReadersNeverTakeMoreCharactersThanTheyRead) {
   // k = 2 but the length byte claims 200 characters.
-  const std::string bytes = BasePart("", -1) + I32(0) + I32(0) + I32(0) + Bytes({1, 0, 1, 0}) +
-                            Bytes({2, (char)200, 'x'});
+  const std::string bytes = UnsetHead() + Bytes({1, 0, 1, 0}) + Bytes({2, (char)200, 'x'});
   TTesselConstraintDefNotNull loaded;
   Load(loaded, bytes);
   // k = 2 covers the length byte and one character, so one character was read. The claimed 200 is
@@ -254,7 +263,7 @@
   const auto load_unique = [](TStream& s) { TTesselConstraintDefUnique c; c.LoadFromStream(s); };
   const auto load_key = [](TStream& s) { TTesselConstraintDefForeignKey c; c.LoadFromStream(s); };
   const auto load_check = [](TStream& s) { TTesselConstraintDefCheck c; c.LoadFromStream(s); };
-  const std::string unique_head = BasePart("", -1) + I32(0) + I32(0) + I32(0);
+  const std::string unique_head = UnsetHead();
   const std::string key_head = BasePart("", -1);
   // Each form is sound up to the damaged field. The overlong names have all their bytes in the
   // stream, so it is their length that is refused. In "unique short name" k = 4 asks for four
@@ -269,9 +278,8 @@
       {"key no partner id", key_head + Counted("T") + I32(0) + Counted("P"), load_key, 11441},
       {"key negative count", key_head + Counted("T") + I32(0) + Counted("P") + I32(0) + Bytes({0, 0, 0}) +
                                  I32(-2), load_key, 11404},
-      {"check no bound", BasePart("", -1) + I32(0) + I32(0) + I32(0) + Bytes({1, 0, 1, 0, 1, 0}), load_check,
-       10183},
-      {"check short k", BasePart("", -1) + I32(0) + I32(0) + I32(0) + Bytes({5, 4, 'a'}), load_check, 10234},
+      {"check no bound", UnsetHead() + Bytes({1, 0, 1, 0, 1, 0}), load_check, 10183},
+      {"check short k", UnsetHead() + Bytes({5, 4, 'a'}), load_check, 10234},
   };
   for (const TCase& c : cases) {
     TMemoryStream stream;
